At start, a folder that the program makes for itself and cannot create or write to is passed over in silence. This concerns the document, exchange and e-invoice folders, and "Dati" and "File_Archiviati" in the archive folder. The user learns of it only when a save fails. If a start is interrupted while it makes the sub-folders of "Dati" or "File_Archiviati", the rest are never made afterwards.

Each start should complete the missing sub-folders and warn once, naming the unusable folders. A folder inside one already reported as unwritable should not be named again. The existing data-folder warning must keep its wording.

At start the program writes a small probe file, `kWriteProbe`, in two places only: `DataFolder` and `ArchivesFolder`. A refusal there is told by `WarnAboutUnwritableFolders`, and the reason given in its comment is sound: better to hear it at the start than at the first save that fails. The comment also says the probe goes into each folder the program saves into, which is more than the two-element list in the loop delivers.

The other folders are handled near the end of `OpenProgramData`. `DocPdfFolder`, `ExchangeFolder` and `EInvoiceFolder` go through `EnsureFolder`, and nothing looks at the outcome afterwards. For "Dati" and "File_Archiviati" the result of `platform::MakeFolder` on the parent only decides whether the sub-folders are attempted, and the results for the sub-folders are dropped. So a folder that cannot be made, or one that exists but refuses writes, leaves the start looking healthy.

There is a second fault in the same block. The sub-folders "d0" to "d9" are created only when "Dati" was missing and has just been made, and "Clienti", "Fornitori" and "Articoli" depend on "File_Archiviati" in the same way. If the process dies after the parent and part of the children exist, the next start finds the parent, the condition is false, and the missing children are never tried again.

Take an archive folder whose "Dati" holds only "d0" to "d3". Under the present lines `FolderExistsAt(photos)` is true, the whole `if` is skipped, and "d4" to "d9" stay missing at this start and at all later ones. With the change every sub-folder is checked on its own, so the six missing ones are made and no message appears.

Now take `DocPdfFolder` set to "/mnt/ufficio/DocPdf" on a mount point where the user may not create anything. Today the start asks for the folder and goes on without a word of its own. With the change the folder is found missing once the making is over, and the warning says that files saved in the following folders cannot be saved, with the line `Non è stato possibile creare: "/mnt/ufficio/DocPdf"`. If the folder exists but is read-only, the line begins with "Non si può scrivere in:" instead, and the cause returned by the write follows it.

The obvious shortcut is to add these folders to the list inside `WarnAboutUnwritableFolders`. I decide against it for two reasons. That function runs before the folders are made, so a first start would report folders that are merely not there yet. Its text also ends by saying that no data at all can be saved, which is right for the data and archive folders and wrong when only the e-invoice folder is refused.

So the probe itself becomes shared, while the two messages remain separate. A small struct, `RefusedFolders`, keeps the refused folders and the distinct causes, writes and removes the probe, and builds the list of names and the cause lines. `WarnAboutUnwritableFolders` uses it and returns it. Its message keeps the same singular and plural openings, the same commas and final " e ", the same closing sentence and one line per different cause, so a check on that text still holds.

Returning the refused folders matters for a disk mounted read-only. The archive folder is then refused, and so is everything below it, and a second warning naming up to five more folders would only repeat the first. `Cover` tells whether a folder is one of the refused ones or lies inside one. It compares against the refused path with its final separator added, so "Archivi2" is not mistaken for a folder inside "Archivi".

The price of that rule is that when `DataFolder` alone is refused, a separate problem in a folder below it is not named at that start. I accept this, because the user already has a warning that no data can be saved and must act on it first. Once that is solved, the next start names whatever remains.

Creation needs some care with names. Data copied from a Windows installation may hold "D3" where the program writes "d3", and a second folder beside the first would split the files between the two. Now that existing parents are visited too, this case becomes reachable, so each sub-folder path goes through `platform::FindPathCaseInsensitive` before its existence is tested. Two workstations may also start together and both try to make the same folder, so a failed `MakeFolder` is followed by another look before the folder counts as missing.

I probe only the five parent folders, and I check the sub-folders for existence alone. Writing thirteen further probe files at every start would cost time on a network share and would rarely say anything the parent's probe does not. If the parent is missing or refused, its children are covered by it and only the parent is named.

The order of the steps in `OpenProgramData` stays as it is. The three configured folders are still made before `FinishInterruptedDeletions` and `RecoverStagedBuilds`, and the two trees still come after them. The new check runs at that last point, looking at each folder once its own making has been tried. It never sets `QuitRequested`: a refused output folder does not stop the rest of the work, and the user may want to open the program precisely to choose another one.

One thing has to be checked outside this code: whether `EnsureFolder` reports a failure itself. It is probably silent, since its callers here ignore it. If it does speak, the user would see two messages for a folder that cannot be made, and the wording should then be settled in one place. A probe left behind by a killed start needs no further care, because the next start writes the same name and removes it.

Tests should pin four things: a "Dati" folder with some children missing is completed without a message; a "D3" folder does not gain a "d3" beside it; a configured folder blocked by a plain file standing at its path gives one warning that names it; and a refused archive folder gives the old message alone, even when its sub-folders cannot be made either. An ordinary start should show nothing and leave no "prova-scrittura~" file in any of the probed folders.

@@ -197,41 +197,71 @@
            ": rinominarlo o spostarlo, poi avviare di nuovo il programma.";
 }
 
-// The file each start writes and removes to learn whether a data folder can be written.
+// The file each start writes and removes to learn whether a folder can be written.
 constexpr const char* kWriteProbe = "prova-scrittura~";
 
-// A data folder where nothing can be written is told at the start, not at the first save that fails: a
-// small file is written and removed in each folder the program saves into. Folders refused for one cause (a
-// disk mounted read-only holds them all) are told in one message.
-void WarnAboutUnwritableFolders() {
-    using namespace core;
+// A folder as the write probes use it and the messages name it: resolved on disk, without the final separator.
+std::string ProbedFolder(const std::string& folder) {
+    std::string native = platform::NativePath(core::ResolveFolder(folder));
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    return native;
+}
+
+// The folders (as ProbedFolder gives them) that a start found unusable, and the different causes.
+struct RefusedFolders {
     std::vector<std::string> folders;
-    for (const std::string& folder : {ResolveFolder(DataFolder), ResolveFolder(ArchivesFolder)}) {
-        std::string native = platform::NativePath(folder);
-        while (native.size() > 1 && native.back() == '/') native.pop_back();
-        if (std::find(folders.begin(), folders.end(), native) == folders.end()) folders.push_back(native);
-    }
-    std::vector<std::string> refused;
     std::vector<platform::FileResult> causes;
-    for (const std::string& folder : folders) {
-        const std::string probe = BuildPath(AddTrailingBackslash(folder), kWriteProbe);
+
+    // Whether the folder is one of them or lies inside one of them.
+    bool Cover(const std::string& folder) const {
+        return std::any_of(folders.begin(), folders.end(), [&folder](const std::string& refused) {
+            return folder == refused || folder.rfind(core::AddTrailingBackslash(refused), 0) == 0;
+        });
+    }
+    // Writes and removes the small file in the folder, which joins the refused ones when it cannot be written.
+    void Probe(const std::string& folder) {
+        const std::string probe = core::BuildPath(core::AddTrailingBackslash(folder), kWriteProbe);
         const platform::FileResult written = platform::SaveWholeFile(probe, "prova", platform::Durability::OnClose);
         (void)platform::RemoveFile(probe);
-        if (written) continue;
-        refused.push_back("\"" + folder + "\"");
+        if (written) return;
+        folders.push_back(folder);
         if (std::none_of(causes.begin(), causes.end(),
                          [&written](const platform::FileResult& c) { return c.Error() == written.Error(); }))
             causes.push_back(written);
     }
-    if (refused.empty()) return;
-    std::string text = refused.size() == 1 ? "Attenzione: nella cartella dei dati " + refused[0]
-                                           : "Attenzione: nelle cartelle dei dati " + refused[0];
-    for (size_t i = 1; i < refused.size(); ++i) text += (i + 1 == refused.size() ? " e " : ", ") + refused[i];
-    text +=
-        " non si pu\xF2 scrivere (disco pieno, di sola lettura o senza permessi): nessun dato potr\xE0 essere "
-        "salvato.";
-    for (const platform::FileResult& cause : causes) text += "\r\n" + cause.Text();
-    ShowWarning(text);
+    std::string Names() const {
+        std::string text;
+        for (size_t i = 0; i < folders.size(); ++i) {
+            if (i > 0) text += i + 1 == folders.size() ? " e " : ", ";
+            text += "\"" + folders[i] + "\"";
+        }
+        return text;
+    }
+    std::string CauseLines() const {
+        std::string text;
+        for (const platform::FileResult& cause : causes) text += "\r\n" + cause.Text();
+        return text;
+    }
+};
+
+// A data folder where nothing can be written is told at the start, not at the first save that fails: a
+// small file is written and removed in the data folder and in the archive folder. Folders refused for one
+// cause (a disk mounted read-only holds them all) are told in one message. Returns the refused ones.
+RefusedFolders WarnAboutUnwritableFolders() {
+    using namespace core;
+    RefusedFolders refused;
+    const std::string data = ProbedFolder(DataFolder);
+    const std::string archive = ProbedFolder(ArchivesFolder);
+    refused.Probe(data);
+    if (archive != data) refused.Probe(archive);
+    if (refused.folders.empty()) return refused;
+    ShowWarning((refused.folders.size() == 1 ? "Attenzione: nella cartella dei dati "
+                                             : "Attenzione: nelle cartelle dei dati ") +
+                refused.Names() +
+                " non si pu\xF2 scrivere (disco pieno, di sola lettura o senza permessi): nessun dato potr\xE0 "
+                "essere salvato." +
+                refused.CauseLines());
+    return refused;
 }
 
 // A start's write probe left by a start killed while it wrote it, with the temporaries of whole-file saves that
@@ -379,6 +409,55 @@
     return false;
 }
 
+// Looked at again after a failure: another workstation starting now may have made the folder meanwhile.
+bool FolderThereOrMade(const std::string& path) {
+    return core::FolderExistsAt(path) || platform::MakeFolder(path) || core::FolderExistsAt(path);
+}
+
+// The folders the program makes for itself: what is missing of those it fills in the archive folder is made
+// (a start stopped half-way through them is completed by the next one), then those that could not be made or
+// written, the configured ones included, are told in one message. Nothing is told of a folder inside one of
+// `alreadyTold`.
+void PrepareOwnFolders(const RefusedFolders& alreadyTold) {
+    using namespace core;
+    struct FilledFolder {
+        const char* name;
+        std::vector<const char*> subfolders;
+    };
+    const FilledFolder filledFolders[] = {
+        {"Dati", {"d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"}},
+        {"File_Archiviati", {"Clienti", "Fornitori", "Articoli"}},
+    };
+    RefusedFolders missing;
+    RefusedFolders unwritable;
+    const auto check = [&](const std::string& folder, bool there, bool probe) {
+        const std::string shown = ProbedFolder(folder);
+        if (alreadyTold.Cover(shown) || missing.Cover(shown) || unwritable.Cover(shown)) return;
+        if (!there) missing.folders.push_back(shown);
+        else if (probe) unwritable.Probe(shown);
+    };
+    for (const std::string* f : {&DocPdfFolder, &ExchangeFolder, &EInvoiceFolder}) {
+        if (!TrimBlanks(*f).empty()) check(*f, FolderExistsAt(ResolveFolder(*f)), true);
+    }
+    for (const FilledFolder& filled : filledFolders) {
+        const std::string folder = JoinSubfolder(ArchivesFolder, filled.name);
+        check(folder, FolderThereOrMade(folder), true);
+        for (const char* sub : filled.subfolders) {
+            // A sub-folder whose name differs only in case is the same one: no second one is made beside it.
+            const std::string path =
+                platform::FindPathCaseInsensitive(BuildPath(AddTrailingBackslash(folder), sub));
+            check(path, FolderThereOrMade(path), false);
+        }
+    }
+    if (missing.folders.empty() && unwritable.folders.empty()) return;
+    std::string text =
+        "Attenzione: i file che il programma salva nelle cartelle seguenti non potranno essere salvati.";
+    if (!missing.folders.empty()) text += "\r\nNon \xE8 stato possibile creare: " + missing.Names();
+    if (!unwritable.folders.empty())
+        text += "\r\nNon si pu\xF2 scrivere in: " + unwritable.Names() + unwritable.CauseLines();
+    ShowWarning(text);
+}
+
 void UpdateModelsIfPending() {
     if (!g_modelUpdatePending || QuitRequested) return;
     g_modelUpdatePending = false;
@@ -451,7 +530,7 @@
         if (QuitRequested) return;
     }
 
-    WarnAboutUnwritableFolders();
+    const RefusedFolders refusedDataFolders = WarnAboutUnwritableFolders();
     switch (ClaimArchiveFolder()) {
     case FolderClaim::Claimed:
         break;
@@ -500,7 +579,8 @@
         LoadArchivesOfCompany();
     }
 
-    // The installation's own sub-folders of the archive folder.
+    // The installation's own sub-folders of the archive folder; one that cannot be made is told by
+    // PrepareOwnFolders below.
     for (const std::string* f : {&DocPdfFolder, &ExchangeFolder, &EInvoiceFolder}) {
         if (!TrimBlanks(*f).empty()) EnsureFolder(*f);
     }
@@ -508,14 +588,7 @@
     // before any command reads the documents or their e-invoices.
     admin::FinishInterruptedDeletions();
     einvoice::RecoverStagedBuilds();
-    const std::string photos = JoinSubfolder(ArchivesFolder, "Dati");
-    if (!FolderExistsAt(photos) && platform::MakeFolder(photos)) {
-        for (int i = 0; i <= 9; ++i) platform::MakeFolder(photos + "/d" + std::to_string(i));
-    }
-    const std::string archived = JoinSubfolder(ArchivesFolder, "File_Archiviati");
-    if (!FolderExistsAt(archived) && platform::MakeFolder(archived)) {
-        for (const char* sub : {"Clienti", "Fornitori", "Articoli"}) platform::MakeFolder(archived + "/" + sub);
-    }
+    PrepareOwnFolders(refusedDataFolders);
 }
 
 void FreeLocksAtStart() {
